Mistakes in the command list go unnoticed today. A name longer than the lookup's upper bound is indexed out of range, a shorter one than the lower bound is never found, and a repeated name hides the later command. An argument key repeated within one command is accepted too. The list should be refused on first use, with an error naming the faulty command, while a correct list behaves as before.

The command list has rules that live only in comments. `shortest_name` is 6 and `longest_name` is 17, and the comment above them says they must cover every name. `NamesByLength` is a `std::array` of `longest_name + 1` slots, that is 18, indexed directly by name length. Nothing compares the names with those bounds when `table()` stores the result of `build_table()`. Whoever adds a command has to remember the rule, and the penalty for forgetting ranges from a command that cannot be found to undefined behaviour.

Two inputs show this. If someone adds `p4_reopen_to_default`, which has 20 bytes, the index is asked for slot 20 of an array whose last slot is 17, so the access is out of range and may corrupt memory or appear to work. With the check, the first use throws `std::logic_error` with the text `command table: "p4_reopen_to_default" has a length outside the bounds of the lookup`. If someone copies a line and leaves `p4_sync` in the table twice, the slot keeps table order and the earlier entry wins silently. With the check, the text is `command table: "p4_sync" is listed twice`. A repeated key inside one command is the same kind of copying mistake: two parameters would receive the same value from the page. Two different keys in the wrong order remain undetectable here, because the table has no parameter names to compare them with.

I considered sizing the index from the table itself, which would remove the length rule. It would do nothing for repeated names or keys, though, so a check would still be needed, and one check covers all three mistakes while the lookup stays as it is. Using `at()` on the array would stop the out-of-range access, but its exception would not name the command. An `assert` would vanish in a build with `NDEBUG`, which is where an out-of-range write does the most harm. A compile-time check does not fit either, since `CommandEntry` holds a vector and a `std::function` and the table is built at run time.

The right place is the initialiser of the static in `table()`. The index is built from that table, so a bad list is refused before any slot is touched, and the check runs once for a good list. If it throws, the static stays uninitialised and the next call tries again and throws again, so no caller receives a faulty table. I use an exception rather than a `Result` because `table()` returns a reference and the cause is a programming mistake, not something the page can send. The entries are moved through the check before the static takes them, so pointers to its elements are taken only afterwards and stay valid.

The sets of `std::string_view` only need to live during the check. The comments on the bounds and on slot order have to change, because they describe a short name as merely not found and a repeated name as resolved to the earlier entry. The existing tests already walk `command_table()`, expect 60 entries and look names up, so they exercise the check on the real list and should fail as soon as a faulty command is added. They should go on pinning the count and the successful lookups. The refusals themselves can be tried by temporarily adding a 5-byte name, an 18-byte name, a repeated name and a repeated key.

@@ -8,6 +8,10 @@
 #include "commands/command_table.h"
 
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "perforce/annotate_diff.h"
@@ -38,8 +42,8 @@
 namespace {
 
 // These bounds must cover the table's names, now from "ue_log" (6) to "p4_reopen_default" (17).
-// They size the index and filter lookups, so a longer command needs the upper bound raised before
-// it can be indexed, and a shorter one is not found until the lower bound drops.
+// They size the index and filter lookups, so a longer command needs the upper bound raised and a
+// shorter one the lower bound dropped; until then the table is refused on first use.
 constexpr std::size_t shortest_name = 6;
 constexpr std::size_t longest_name = 17;
 
@@ -119,19 +123,40 @@
   };
 }
 
+// Hands the table back unless it holds a mistake: a name outside the bounds above, a name listed
+// twice, or a key used twice within one command. Only build_table can cause these, never the page,
+// so they throw instead of answering an error.
+std::vector<CommandEntry> checked(std::vector<CommandEntry> commands) {
+  const auto refuse = [](std::string_view name, const char* problem) {
+    throw std::logic_error("command table: \"" + std::string(name) + "\" " + problem);
+  };
+  std::set<std::string_view> names;
+  for (const CommandEntry& command : commands) {
+    if (command.name.size() < shortest_name || command.name.size() > longest_name) {
+      refuse(command.name, "has a length outside the bounds of the lookup");
+    }
+    if (!names.insert(command.name).second) refuse(command.name, "is listed twice");
+    std::set<std::string_view> keys;
+    for (const ArgumentEntry& argument : command.args) {
+      if (!keys.insert(argument.key).second) refuse(command.name, "uses one key twice");
+    }
+  }
+  return commands;
+}
+
 const std::vector<CommandEntry>& table() {
   // A function-local static is initialised once even when threads race to the first call. The
   // vector must stay unchanged after that, since the index and the queued command tasks hold
   // pointers to its elements.
-  static const std::vector<CommandEntry> commands = build_table();
+  static const std::vector<CommandEntry> commands = checked(build_table());
   return commands;
 }
 
 using NamesByLength = std::array<std::vector<const CommandEntry*>, longest_name + 1>;
 
 // The array is indexed directly by name length, hence one slot more than the longest name; slots 0
-// to 5 stay empty. Within a slot the entries keep table order, so if two commands shared a name
-// the earlier one would be found.
+// to 5 stay empty. Within a slot the entries keep table order. The table has been checked by then,
+// so every name has a slot and no two are equal.
 const NamesByLength& names_by_length() {
   static const NamesByLength index = [] {
     NamesByLength by_length;
